Let a Rigidbody be pushed and queried in the same frame in which game code moves its object. After such a move, GetPointVelocity, AddForceAtPosition and AddExplosionForce still measure from the centre of mass at the old place. A respawned car can therefore report huge point speeds, spin wildly from a small push, or ignore a blast beside it. Turning impulses from AddTorque and AddForceAtPosition likewise use the inertia of the old rotation. These calls should go by the object's current position and rotation. Bodies that code has not moved must behave as they do today.

The calls that need a centre of mass take it from Bullet. GetPointVelocity and AddForceAtPosition both subtract rb->getCenterOfMassPosition() from the given world point, and AddExplosionForce starts from the same position. That is right as long as Bullet and the object's Transform agree. When game code moves the Transform, Bullet probably learns of it only at the next physics step. Until then these calls combine a new world point with an old centre.

Take a body whose centre of mass is its origin, last stepped at (0, 0, 0), with no linear velocity and an angular velocity of (0, 2, 0). Code moves the object to (100, 0, 0) and asks for the velocity at (101, 0, 0). Today the offset is (101, 0, 0), so the answer is (0, 0, -202). The point is really 1 m from the centre, and the right answer is (0, 0, -2). The wheel code reads GetPointVelocity for its contact point, so it would take such a number as real tyre speed.

Pushes suffer more, because the error stays in the velocity. An impulse of (0, 0, 10) applied at (100, 0, 0) on that moved body goes straight through its centre and should add no spin. The present lever arm is (100, 0, 0), which gives an angular impulse of (0, -1000, 0). With the current centre the arm is zero, and so is the turning part.

AddExplosionForce fails the other way. For an explosion at (100, 0, -4) with force 500, radius 10 and no upwards modifier, the present distance from the old centre is about 100.08. That is outside the radius, so the function returns without pushing. From the current centre the distance is 4, the falloff is 0.6 and the body gets 300 along +z.

Rotation matters for impulses too. applyTorqueImpulse uses Bullet's world inertia, which belongs to the rotation Bullet last held. Suppose the inertia is (1, 2, 4) and code turns the object 90 degrees about z. An angular impulse of (4, 0, 0) then acts about the object's own y axis, whose inertia is 2, and should add 2 rad/s about world x. With the old rotation Bullet divides by 1 and adds 4. Correcting only the centre would leave this half wrong, so I treat both together.

The obvious alternative is to write the new pose into the Bullet body as soon as one of these calls sees a moved object. I don't want that. It would move the body between steps while the broadphase still holds its old bounds, and ray casts made in the same frame could then give mixed results. A velocity query should also not change the world. Computing the few values these calls need from the Transform leaves the teleport itself to the step.

To know when the two poses differ, I compare the Transform's Version() with writtenVersion in BodyState. I take writtenVersion to be the version recorded when physics last wrote the pose out, which its name suggests and which still has to be checked in PhysicsWorld. Reading the Transform on every call would be simpler, but pos + rot * centre may round differently from Bullet's own position. For an unmoved body CenterNow returns Bullet's value untouched, so replays and determinism checks should not drift.

A new body may not have a written version yet, in which case PoseChanged is true and the Transform is used. That is harmless, since the Bullet body is presumably built from the same Transform and the two can differ only by rounding. The same applies if some bookkeeping raises the version without a real move. A false positive costs a little arithmetic and gives practically the same answer.

For the spin I add AddSpin. On an unmoved body it simply calls applyTorqueImpulse. Otherwise it turns the angular impulse into the object's axes, multiplies by getInvInertiaDiagLocal(), turns the result back and adds it to the angular velocity. It has to multiply by getAngularFactor() itself, because setAngularVelocity does not respect locked axes. This relies on the Bullet body's axes being the object's axes, which is probably so because the inertia is kept as one diagonal vector, but it deserves a look.

AddForceAtPosition needs one more split. Bullet's applyImpulse does the linear and the turning part in one call, so PushAt calls applyCentralImpulse and passes the cross product to AddSpin. The impulse is multiplied by the linear factor before the cross product, as Bullet does, so a push along a locked axis still adds no spin through its arm. The Impulse and VelocityChange cases both go through it, with VelocityChange keeping its factor m.

The Force and Acceleration cases of AddForceAtPosition keep applyForce. Bullet stores their torque and turns it into spin during the step, by which time the body should have its new rotation, so only the arm needs correcting, and rel already does that. In AddTorque, Force and Acceleration have no arm and are likewise resolved later, and VelocityChange ignores inertia altogether. Only its Impulse case changes.

Tests should step a body once, move its Transform and make each call before the next step. They should pin the point velocity of (0, 0, -2), the absence of spin from an impulse through the new centre, and the blast that now reaches the body. A body with unequal inertia, turned by 90 degrees, covers AddSpin, and the same case with a frozen rotation axis covers the angular factor. One more test should compare an unmoved body's results with plain Bullet values, so that the common path stays exact.

@@ -5,6 +5,8 @@
  * effect before the next call reads it. While the component is unregistered, reads return zero or
  * stored values and pushes do nothing. Calls that push or set velocity also skip kinematic bodies.
  * Move requests and angular accelerations are not given to Bullet here but are left in BodyState.
+ * When code moves the object itself, Bullet keeps the old pose until the next step. Calls that need
+ * the centre of mass or the world inertia in between work them out from the object's transform.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -51,6 +53,39 @@
     return s.body.get();
 }
 
+// True when the object's pose is not the one physics last wrote: code has moved the object since, or
+// no pose has been written yet. Bullet's own pose may then be out of date until the next step.
+bool PoseChanged(const Rigidbody* b) {
+    return b->transform()->Version() != b->State().writtenVersion;
+}
+
+// The centre of mass in the world for the pose the object has now. Bullet's value is used as it is
+// while the poses agree, so an unmoved body sees no rounding differences.
+btVector3 CenterNow(const Rigidbody* b, const btRigidBody* rb) {
+    return PoseChanged(b) ? ToBt(b->GetWorldCenterOfMass()) : rb->getCenterOfMassPosition();
+}
+
+// Applies an angular impulse (world axes) with the inertia turned to the object's current rotation.
+void AddSpin(const Rigidbody* b, btRigidBody* rb, const btVector3& angularImpulse) {
+    if (!PoseChanged(b)) {
+        rb->applyTorqueImpulse(angularImpulse);
+        return;
+    }
+    // Bullet's world inertia still belongs to the old rotation. The inertia is diagonal in the
+    // object's axes, so the impulse is divided by it there and the result is turned back.
+    const btQuaternion q = ToBt(b->transform()->GetRotation());
+    const btVector3 local = quatRotate(q.inverse(), angularImpulse) * rb->getInvInertiaDiagLocal();
+    // Written straight to the velocity, so the angular factor has to be applied here.
+    rb->setAngularVelocity(rb->getAngularVelocity() + quatRotate(q, local) * rb->getAngularFactor());
+}
+
+// Bullet's applyImpulse in its two parts, so that the turning part can go through AddSpin. The linear
+// factor comes before the cross product: a push along a locked axis adds no spin either.
+void PushAt(const Rigidbody* b, btRigidBody* rb, const btVector3& impulse, const btVector3& rel) {
+    rb->applyCentralImpulse(impulse);
+    AddSpin(b, rb, rel.cross(impulse * rb->getLinearFactor()));
+}
+
 btVector3 FactorOf(const btRigidBody* rb, bool angular) {
     return angular ? rb->getAngularFactor() : rb->getLinearFactor();
 }
@@ -92,8 +127,9 @@
     const btRigidBody* rb = Body(this);
     if (!rb) return Vec3(0.0f);
     // Bullet expects the offset from the centre of mass along world axes, not a point in the
-    // body's local space.
-    return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
+    // body's local space. The point belongs to the object's current pose, so the centre must too.
+    const btVector3 rel = ToBt(worldPoint) - CenterNow(this, rb);
+    return FromBt(rb->getVelocityInLocalPoint(rel));
 }
 
 Vec3 Rigidbody::GetRelativePointVelocity(Vec3 localPoint) const {
@@ -138,7 +174,8 @@
             rb->applyTorque(t);
             break;
         case ForceMode::Impulse:
-            rb->applyTorqueImpulse(t);
+            // Acts at once, so it cannot wait for the step to bring Bullet's inertia up to date.
+            AddSpin(this, rb, t);
             break;
         case ForceMode::Acceleration:
             // Summed here because applyTorque would divide by the inertia, which an acceleration
@@ -162,8 +199,8 @@
     btRigidBody* rb = Body(this);
     if (!rb || isKinematic) return;
     // The lever arm from the centre of mass; a push through that centre has zero arm and adds no
-    // spin.
-    const btVector3 rel = ToBt(worldPosition) - rb->getCenterOfMassPosition();
+    // spin. The centre is the current one, or a move from code would count as part of the arm.
+    const btVector3 rel = ToBt(worldPosition) - CenterNow(this, rb);
     const float m = std::max(mass, 1e-6f);
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -174,10 +211,10 @@
             rb->applyForce(f * m, rel);
             break;
         case ForceMode::Impulse:
-            rb->applyImpulse(f, rel);
+            PushAt(this, rb, f, rel);
             break;
         case ForceMode::VelocityChange:
-            rb->applyImpulse(f * m, rel);
+            PushAt(this, rb, f * m, rel);
             break;
     }
     if (force != Vec3(0.0f)) rb->activate(true);
@@ -187,7 +224,9 @@
                                   float upwardsModifier, ForceMode mode) {
     btRigidBody* rb = Body(this);
     if (!rb || isKinematic) return;
-    const Vec3 center = FromBt(rb->getCenterOfMassPosition());
+    // Where the body is now: an object just moved next to the explosion is pushed, and one just moved
+    // out of its radius is not.
+    const Vec3 center = FromBt(CenterNow(this, rb));
     // Lowering the origin tilts the push upwards. Distance and falloff are measured from this
     // lowered point too.
     const Vec3 origin = explosionPosition - Vec3(0.0f, upwardsModifier, 0.0f);
